Reading a test record copies its bytes more often than it needs to. An attribute set or a snapshot passed to `readRecord()` is duplicated twice before parsing starts, and `readMutatedRecord()` pays for both copies although it already owns the mutated bytes. A record too large for the stream is even copied in full before it is refused.

Robustness runs repeat these reads for seed after seed, so the copying is wasted work. A read should cost at most one copy of the record, apart from the bytes handed back to the caller, and a refused size should cost none. Results and the seed-to-mutation mapping must stay the same.

The cost sits in how the reading functions hand bytes to each other. `readRecord()` takes a pointer and a size, and its first step after `prepare()` is to build a vector from them. For `kNodeAttributes` and `kSnapshot` it then calls `unarchived()`, which takes a const vector and makes a second copy before it opens its stream. `readMutatedRecord()` adds to this: it holds the mutated bytes in a local vector, yet passes only a pointer and a size to `readRecord()`, so the bytes it already owns are duplicated again.

The copies exist for a reason. `FMemoryStream` takes a non-const `void*` and is documented as a window that both reads and writes the borrowed bytes. A function that receives const data therefore needs something of its own to lend to the stream. That justifies one copy in `readRecord()` and one in `unarchived()` when a test calls it directly. It does not justify a second copy of a vector that `readRecord()` has just made, nor a copy of a local vector in `readMutatedRecord()` that nobody looks at afterwards.

I could remove the copies by casting away const and pointing the stream at the caller's memory. An archive opened for reading probably never writes to its stream, but I would have to check that through the archive and every class it loads. I would also be lending out memory that a caller passed as const. Separating the functions that own their bytes from those that only borrow them gives most of the gain without relying on that assumption.

So the parsing moves into two file-local helpers that take a mutable vector and read it in place. `readObjectInPlace()` opens the stream and returns the object, and `readRecordInPlace()` holds the switch over the kinds. The public functions keep their signatures. `unarchived()` and `readRecord()` each make the one copy that their const parameters call for, while `readMutatedRecord()` passes its own vector straight on.

The size check needs care, because it has to protect both routes to the in-place reader. Today `readRecord()` builds the vector first and then tests for an empty one or one above `INT32_MAX`. I put that condition into `fitsStream()` and test it before anything is copied. `readMutatedRecord()` uses the same test, so the cast to `int32_t` in the streams stays safe there too. `unarchived()` keeps its own rule that an empty vector gives null, and now applies it before copying.

Take a 200-byte snapshot record. Under the present lines `readRecord()` copies 200 bytes and `unarchived()` copies them again, which makes 400 bytes moved before the archive reads anything; the new lines move 200. Through `readMutatedRecord()` with a `data` vector, the present total is 600 bytes, counting the 200 handed back. Afterwards it is 200, or 400 if the mutated vector has to be reallocated. At the other end, a size of 2147483648 is one above `INT32_MAX`: today all of it is copied and then refused, while the new check returns false without touching the data.

That possible reallocation is deliberate. The vector that `readRecord()` builds from a pointer range normally has no spare capacity, so a memory checker can notice a read just past the end. A mutation that inserts or drops bytes may leave spare capacity behind the data, and an overrun into that space could go unnoticed. I therefore call `shrink_to_fit()` before the read in `readMutatedRecord()`. It normally costs nothing when size and capacity already match and at most one copy otherwise, which is still no worse than today for any kind. Weakening what a robustness run can detect would be a poor price for speed.

The order of the other steps also matters. `kind` and `data` must still be filled in before reading, so that a caller knows what was tried even when the record is refused. The assignment to `*data` stays a real copy and is not a move, because `bytes` is about to be lent to the stream. `prepare()` no longer comes along with a call to `readRecord()`, so `readMutatedRecord()` has to call it itself. I place it after the size check, which matches today's behaviour for an empty mutation.

Nothing about the random sequence changes. The generator is still seeded, asked for a kind and then passed to `robustness::mutate()` in the same order, so a seed leads to the same bytes as before. The object lifetimes are no shorter either: the object read for an attribute set is now released while the bytes it came from still exist, whereas `unarchived()` drops its private copy as soon as it returns.

The existing tests cover the contract well. They check that sample records are accepted by `readRecord()` and that repeating a seed gives the same answer from `readMutatedRecord()`. The main things to pin down are that size 0 is refused, that the bytes in `data` give the same answer when passed to `readRecord()`, and that a const input vector is unchanged after the read. Counting copies in a test would need allocation hooks, and I do not think that is worth adding here.

@@ -108,13 +108,27 @@
   return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getSize());
 }
 
-CmObject* unarchived(const std::vector<uint8_t>& bytes, const char* className) {
-  std::vector<uint8_t> copy(bytes);
-  // An empty vector has no data to point a stream at, so it counts as no object.
-  if (copy.empty()) return nullptr;
-  FMemoryStream stream(copy.data(), int32_t(copy.size()));
+namespace {
+
+// The stream takes a signed 32-bit size, so anything larger is refused before the cast could
+// wrap. An empty record is refused as well, since it has no data to point a stream at.
+bool fitsStream(size_t size) { return size > 0 && size <= size_t(INT32_MAX); }
+
+// Reads the object straight from bytes, which must not be empty. The stream borrows them
+// writable, so the caller passes bytes of its own.
+CmObject* readObjectInPlace(std::vector<uint8_t>& bytes, const char* className) {
+  FMemoryStream stream(bytes.data(), int32_t(bytes.size()));
   FBinaryArchive archive(&stream, false);
   return archive.readObject(className, true);
+}
+
+}  // namespace
+
+CmObject* unarchived(const std::vector<uint8_t>& bytes, const char* className) {
+  // An empty vector has no data to point a stream at, so it counts as no object.
+  if (bytes.empty()) return nullptr;
+  std::vector<uint8_t> copy(bytes);
+  return readObjectInPlace(copy, className);
 }
 
 std::vector<uint8_t> sampleRecord(Kind kind) {
@@ -176,12 +190,11 @@
   return bytes;
 }
 
-bool readRecord(Kind kind, const uint8_t* data, size_t size) {
-  prepare();
-  std::vector<uint8_t> bytes(data, data + size);
-  // The stream takes a signed 32-bit size, so anything larger is refused before the cast could
-  // wrap.
-  if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return false;
+namespace {
+
+// Reads the record straight from bytes, which are the caller's own as in readObjectInPlace().
+// The caller has run prepare() and checked the size with fitsStream().
+bool readRecordInPlace(Kind kind, std::vector<uint8_t>& bytes) {
   bool accepted = false;
   switch (kind) {
     case kNodeRecord: {
@@ -207,7 +220,7 @@
     }
     case kNodeAttributes:
     case kSnapshot: {
-      CmObject* object = unarchived(bytes, "FAttributes");
+      CmObject* object = readObjectInPlace(bytes, "FAttributes");
       if (!object) break;
       ParamNode* root = makeTree();
       auto* set = static_cast<FAttributes*>(object);
@@ -224,6 +237,16 @@
   return accepted;
 }
 
+}  // namespace
+
+bool readRecord(Kind kind, const uint8_t* data, size_t size) {
+  prepare();
+  if (!fitsStream(size)) return false;
+  // The caller's bytes are const, so the stream gets this one copy.
+  std::vector<uint8_t> bytes(data, data + size);
+  return readRecordInPlace(kind, bytes);
+}
+
 bool readMutatedRecord(uint32_t seed, Kind* kind, std::vector<uint8_t>* data) {
   // Samples are built once and kept. Building one draws nothing from the generator, so a seed
   // gives the same mutation whether the sample was cached or not.
@@ -231,12 +254,16 @@
   std::mt19937 random(seed);
   const auto chosen = Kind(random() % kKindCount);
   if (samples[chosen].empty()) samples[chosen] = sampleRecord(chosen);
-  const std::vector<uint8_t> bytes = robustness::mutate(samples[chosen], random);
+  std::vector<uint8_t> bytes = robustness::mutate(samples[chosen], random);
   // Both results are filled in before reading, so the caller learns what was tried even when the
-  // record is refused.
+  // record is refused. The caller gets a copy because bytes itself is lent to the stream.
   if (kind) *kind = chosen;
   if (data) *data = bytes;
-  return !bytes.empty() && readRecord(chosen, bytes.data(), bytes.size());
+  if (!fitsStream(bytes.size())) return false;
+  prepare();
+  // Spare capacity left by the mutation could hide a read past the end from a memory checker.
+  bytes.shrink_to_fit();
+  return readRecordInPlace(chosen, bytes);
 }
 
 }  // namespace persist_records
